Calling sampleCurves() or sweepTubes() on an existing WireModel skips the heap placement that construction sets up, so recomputing a large wire faults its memory in without huge-page advice. Such calls should get the same placement treatment as construction, with identical samples and tubes.

Both passes take their ModelHeap from the thread-local constructionHeap, and that pointer is null whenever a pass is called outside construction. In sampleCurves() the null check then skips poll(), and sweepTubes() picks up the same null. No ModelHeap exists during such a call either, so the heaps are neither padded nor advised. Both methods are public and rebuild their lists from scratch, so a direct call on a large wire allocates much as construction does, without the help.

I want a pass that finds no guard to create one, publish it through HeapScope and call itself again. The inner call finds a non-null pointer, so the recursion is one level deep, and the body of the pass stays the single place where the work happens. The scope is declared after the heap and therefore destroyed first, and it restores null even if the pass throws. Holding an optional local guard in each pass would also work, but it would add a second way of choosing the heap beside the published pointer. During construction the pointer is already set, so no second guard appears. Since the pointer is never null past the opening branch, the check before poll() can go.

The guard needs a size estimate. Sampling alone allocates no tube rings, so it asks estimatedModelBytes without tubes, while sweeping asks with tubes. The sweep's figure also counts the samples that already exist, which is acceptable because ModelHeap expects an upper estimate. Take one polyline of 10,000 points at 20 samples per segment. Today sweepTubes() runs on it with a null heap; afterwards it gets a guard sized at roughly 250 MB, far above the 16 MiB in kMinBytes. Sampling the same wire yields 189,982 samples, about 4.6 MB, so its guard stays inactive. A three-point wire stays below the threshold in both passes.

The geometry must not change, because ModelHeap affects only placement. A test should call both passes again on a built model and compare samples and tubes with the earlier ones, and also run them on a default WireModel, where the estimate is 0 bytes. The comments describing the null case and the pointer's purpose have to change as well. If several threads call these passes on different models at once, each will have its own guard; constructing models concurrently probably behaves the same way already, but that is worth checking.

@@ -3,7 +3,7 @@
  * into a curve, and a tube is swept along each sample list. The order matters, since sampling
  * reads the constrained points and sweeping reads the samples. The constructor publishes its heap
  * guard through a thread-local pointer, which both passes pick up and poll; called outside
- * construction, they find it null and run without polling.
+ * construction, a pass finds it null, publishes a guard of its own and runs under that one.
  */
 #include "wire_model.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The heap guard of the model under construction, for the two passes it runs.
+// The heap guard the two passes poll: that of the model under construction, or the one a pass
+// called on its own has made for itself.
 thread_local ModelHeap* constructionHeap = nullptr;
 
 // Restores the previous pointer rather than null, so nested scopes on one thread unwind correctly,
@@ -84,17 +85,31 @@
 }
 
 void WireModel::sampleCurves() {
+  if (constructionHeap == nullptr) {
+    // Called on its own: run again under a guard sized for the samples alone.
+    ModelHeap ownHeap(static_cast<std::size_t>(estimatedModelBytes(polylines, samplesPerSegment, false)));
+    const HeapScope scope(&ownHeap);
+    sampleCurves();
+    return;
+  }
   // Old samples go first, so old and new never coexist.
   std::vector<std::vector<Vec3d>>().swap(samples);
   samples.reserve(polylines.size());
   ModelHeap* const heap = constructionHeap;
   for (const Polyline& p : polylines) {
     samples.push_back(sampleCurve(p, samplesPerSegment));
-    if (heap != nullptr) heap->poll(samples.back().data());
+    heap->poll(samples.back().data());
   }
 }
 
 void WireModel::sweepTubes() {
+  if (constructionHeap == nullptr) {
+    // As in sampleCurves; the estimate counts the existing samples too, which only errs upwards.
+    ModelHeap ownHeap(static_cast<std::size_t>(estimatedModelBytes(polylines, samplesPerSegment, true)));
+    const HeapScope scope(&ownHeap);
+    sweepTubes();
+    return;
+  }
   std::vector<TubeMesh>().swap(tubes);
   tubes.reserve(samples.size());
   ModelHeap* const heap = constructionHeap;
